ConvertPhonemes finds its two alphabets by full name, abbreviation or wildcard, but it then looks for their equivalents only under the exact text the caller passed. A call that names an alphabet by its abbreviation or by a wildcard can therefore find both alphabets and still return an empty string, as if they did not know each other. Such a call should convert whenever one of the two alphabets lists the other under its name or abbreviation. Calls that convert today must keep their results, and a pair without equivalents must still give an empty string.

ConvertPhonemes works with names in two steps, and the steps disagree about what a name is. FindAlphabet accepts the wanted name when it equals m_name or m_abbreviation, or when wxMatchWild matches it as a pattern against either of them. Once source and target are known, however, the conversion goes back to the raw strings fromAlphabet and toAlphabet and searches for those in m_supportsEquivalents.

The present comment states this openly: the comparison uses the name as the caller gave it, so a wildcard that found the alphabet does not count. The same holds for an abbreviation when the other file lists the full name, and for a full name when the other file lists the abbreviation. In these cases both Index calls give wxNOT_FOUND, and the last else returns an empty wxString. The caller cannot tell this from a pair that has no equivalents.

Take a source with the name "x-sampa" and the abbreviation "xs" that lists "ipa" in m_supportsEquivalents. It has the phones "a" with the equivalent "ɑ" and "aI" with the equivalent "aɪ". The target has the name "ipa", lists nothing, and neither alphabet has a phone separator. With toAlphabet "ipa", the text "aIb" gives "aɪ", and "b" goes to unconverted. With toAlphabet "ip*", the target matches just as well, but the source does not list the text "ip*" and the target does not list the source. The result is empty, and unconverted gets nothing.

Under the new lines the call with "ip*" first fails in the same way with the caller's names. It then tries the names that the alphabets carry themselves. The source lists "ipa", so the table is filled from the equivalents called "ipa", and the result is "aɪ" with "b" in unconverted, the same as for the exact name.

The reverse direction profits in the same way. Suppose the source lists nothing, the target lists "x-sampa", and the caller passes "xs" as fromAlphabet. Today the check for "xs" in the target's list fails and the result is empty. With the own names, "x-sampa" is found in the target's list, and the target's equivalents are used turned round.

The order of the attempts matters, because a call that works today must keep its result. If I simply searched for all names of the target in the source first, a pair that today uses the target's equivalents in reverse could switch to the source's equivalents, and these may differ. So the caller's names are tried in both directions first, and only when both fail do the own names get their turn, again source before target. Every call that passes one of the two present checks therefore takes the same branch with the same name.

A simpler idea would be to replace fromAlphabet and toAlphabet with m_name right after the lookup. That would break a call with an abbreviation in the case where the other file lists exactly that abbreviation, which works today. Making FindAlphabet stricter would also remove the disagreement, but it would take wildcards away from callers who may use them. Matching the caller's text as a wildcard against the items of m_supportsEquivalents is no better, since a pattern such as "*" could pick an item that belongs to a different alphabet than the one found.

Trying two sets of names in two directions would mean writing the present pair of loops twice. I therefore move the table into a small class, ReplacementTable, whose Fill takes both alphabets together with the names to look for and says whether it found anything. ConvertPhonemes then reads as two calls to Fill and an early return. The search for the longest key moves along as FindLongest, since it needs nothing but the entries and the remaining text.

The helper FindListedName returns a bool and hands the name back through a reference. Returning the name alone, with an empty string for failure, would be shorter, but an empty item in the list is a possible match for an empty name from the caller. The bool keeps that odd case as it is. OwnNames, on the other hand, leaves out an empty m_name or m_abbreviation, because an absent attribute must not match an empty item in "a,,b", which TrimmedItems keeps.

Empty keys need the same care as before. Today the reverse loop skips them while filling, and the search skips them for both directions, because an empty key would match without consuming anything. In the class, Add refuses an empty key in either direction, so FindLongest no longer has to test for it. Among keys of equal length the earlier one still stays, since the comparison remains a strict greater-than and the entries keep the order of the phones.

An empty replacement stays allowed. A phone of the source without an equivalent under the listed name still consumes its key and contributes no text, as it does now, because GetAttribute gives an empty string for it. That is a separate question from the names, and changing it would alter results that callers get today.

What a caller can notice is confined to calls that return an empty string now for want of a listed name. Some of these return text afterwards, and they can also add characters to unconverted, which stays untouched today because the function returns before the loop. The phoneme dialog passes such an array along with names that it holds for its texts, so it probably needs no change, but its handling of the array is worth a look. The signature and the meaning of an empty result remain as they are.

The comments have to follow the behaviour. The one that says a wildcard does not count goes away together with the code it describes, and the file's opening comment now says under which names the equivalents are found. The comment in FindAlphabet gets a sentence on this as well, because that is where a reader learns that wildcards are accepted and would ask what becomes of them later.

A test should build alphabets in memory and compare the exact name, the abbreviation and a wildcard for the same text, in both directions, expecting equal output and equal unconverted. A second case should give both alphabets lists that name each other, the source listing only the target's abbreviation and the target listing the source's full name, with different symbols. A call with the full names must then still use the target's equivalents, which pins down the order. A last case should use two alphabets that list neither name nor abbreviation of each other and expect an empty string and an empty unconverted.

@@ -3,8 +3,9 @@
  * another. Each file is parsed by AlphabetReader into one wxTTSAlphabet, and wxTTSAlphabets
  * gathers these in a list that LoadFolder appends to. ConvertPhonemes looks up both alphabets by
  * name and language, builds a table of replacements from the equivalents in one of them, and then
- * consumes the input from the left, longest match first. The lookups and the conversion use only
- * what is already in the list, so loading has to come before them.
+ * consumes the input from the left, longest match first. The equivalents are found under the name
+ * the caller gave or, failing that, under the alphabet's own name or abbreviation. The lookups and
+ * the conversion use only what is already in the list, so loading has to come before them.
  */
 #include "speech/wxTTSAlphabets.h"
 
@@ -24,6 +25,33 @@
     for (wxString item : wxStringTokenize(text, ",", wxTOKEN_RET_EMPTY_ALL))
         items.Add(item.Trim().Trim(false));
     return items;
+}
+
+// The names under which other alphabets may list this one. An attribute missing from the file
+// leaves its field empty; it is left out here, as it would match an empty item of a list.
+std::vector<wxString> OwnNames(const wxTTSAlphabet& alphabet)
+{
+    std::vector<wxString> names;
+    for (const wxString& name : {alphabet.m_name, alphabet.m_abbreviation})
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Finds the first of the names that the alphabet says it has equivalents for. The comparison is
+// case-sensitive. The result is separate from the name, which is only set on success.
+bool FindListedName(const wxTTSAlphabet& alphabet, const std::vector<wxString>& names, wxString& listedName)
+{
+    const wxArrayString listed = TrimmedItems(alphabet.m_supportsEquivalents);
+    for (const wxString& name : names)
+    {
+        if (listed.Index(name, true) != wxNOT_FOUND)
+        {
+            listedName = name;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Fills the alphabet it is given by reference, which must outlive the reader. The root element's
@@ -87,6 +115,62 @@
     wxTTSAlphabet& m_alphabet;
 };
 
+// The replacements for one conversion, taken from the equivalents of the source alphabet or,
+// turned round, from those of the target.
+class ReplacementTable
+{
+public:
+    struct Entry
+    {
+        wxString key;
+        wxString replacement;
+    };
+
+    // False, with nothing added, when neither alphabet lists the other under the names given for
+    // it. The source's own equivalents come first, and the target's are used in reverse only when
+    // the source does not list the target.
+    bool Fill(const wxTTSAlphabet& source, const std::vector<wxString>& sourceNames,
+              const wxTTSAlphabet& target, const std::vector<wxString>& targetNames)
+    {
+        wxString listedName;
+        if (FindListedName(source, targetNames, listedName))
+        {
+            for (const wxTTSAlphabetPhone& phone : source.m_phones)
+                Add(phone.m_value, GetAttribute(phone.m_equivalents, listedName));
+            return true;
+        }
+        if (FindListedName(target, sourceNames, listedName))
+        {
+            for (const wxTTSAlphabetPhone& phone : target.m_phones)
+                Add(GetAttribute(phone.m_equivalents, listedName), phone.m_value);
+            return true;
+        }
+        return false;
+    }
+
+    // The longest key wins, so with the keys "a" and "aI" the text "aIb" loses "aI" first. Among
+    // equal lengths the earlier entry stays. Null when no key fits the start of the text.
+    const Entry* FindLongest(const wxString& text) const
+    {
+        const Entry* best = nullptr;
+        for (const Entry& entry : m_entries)
+            if (text.StartsWith(entry.key) && (!best || entry.key.length() > best->key.length()))
+                best = &entry;
+        return best;
+    }
+
+private:
+    // Empty keys must be left out, as they would match without consuming anything and the
+    // conversion would not end.
+    void Add(const wxString& key, const wxString& replacement)
+    {
+        if (!key.empty())
+            m_entries.push_back({key, replacement});
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 bool wxTTSAlphabetPhone::operator==(const wxTTSAlphabetPhone& other) const
@@ -174,7 +258,8 @@
     {
         const wxTTSAlphabet& alphabet = m_alphabets[i];
         // The wanted name is the pattern for wxMatchWild, so a caller may pass wildcards. The
-        // first alphabet in load order that fits wins.
+        // first alphabet in load order that fits wins. ConvertPhonemes also goes by the own names
+        // of the alphabet found, so a wildcard or an abbreviation is enough there too.
         const bool named = name == alphabet.m_name || name == alphabet.m_abbreviation
                            || wxMatchWild(name, alphabet.m_name) || wxMatchWild(name, alphabet.m_abbreviation);
         // An alphabet whose language is "*" serves every language, and an empty wanted language
@@ -218,30 +303,11 @@
     const wxTTSAlphabet& source = m_alphabets[size_t(from)];
     const wxTTSAlphabet& target = m_alphabets[size_t(to)];
 
-    struct Candidate
-    {
-        wxString key;
-        wxString replacement;
-    };
-    std::vector<Candidate> candidates;
-    // The comparison is case-sensitive and uses the name as the caller gave it, so a wildcard that
-    // found the alphabet above does not count here. The source's own equivalents come first, and
-    // the target's are used in reverse only when the source does not list the target.
-    if (TrimmedItems(source.m_supportsEquivalents).Index(toAlphabet, true) != wxNOT_FOUND)
-    {
-        for (const wxTTSAlphabetPhone& phone : source.m_phones)
-            candidates.push_back({phone.m_value, GetAttribute(phone.m_equivalents, toAlphabet)});
-    }
-    else if (TrimmedItems(target.m_supportsEquivalents).Index(fromAlphabet, true) != wxNOT_FOUND)
-    {
-        for (const wxTTSAlphabetPhone& phone : target.m_phones)
-        {
-            const wxString key = GetAttribute(phone.m_equivalents, fromAlphabet);
-            if (!key.empty())
-                candidates.push_back({key, phone.m_value});
-        }
-    }
-    else
+    ReplacementTable table;
+    // The names as the caller gave them are tried in both directions first. They may be wildcards
+    // or names that the other file does not list, so the alphabets' own names follow.
+    if (!table.Fill(source, {fromAlphabet}, target, {toAlphabet})
+        && !table.Fill(source, OwnNames(source), target, OwnNames(target)))
         return wxString();
 
     wxString out;
@@ -252,14 +318,7 @@
         // before there is any output.
         if (!out.empty() && source.m_phoneSeparator.empty())
             out += target.m_phoneSeparator;
-        const Candidate* best = nullptr;
-        // The longest key wins, so with the keys "a" and "aI" the text "aIb" loses "aI" first.
-        // Among equal lengths the earlier candidate stays. Empty keys must be left out, as they
-        // would match without consuming anything and the loop would not end.
-        for (const Candidate& candidate : candidates)
-            if (!candidate.key.empty() && rest.StartsWith(candidate.key)
-                && (!best || candidate.key.length() > best->key.length()))
-                best = &candidate;
+        const ReplacementTable::Entry* best = table.FindLongest(rest);
         if (best)
         {
             rest.erase(0, best->key.length());
